The login benchmark's summary line misstates two of its figures. For an even number of runs, which includes the default of 10, the median is the upper of the two middle times, so it reads high. When the run count is a multiple of 20, the p95 is taken one place too high, and at 20 runs it is just the slowest run. Both figures should be correct so results can be compared.

After the sort, the summary takes both figures from `ms` by plain indexing. The median is `ms[ms.size() / 2]`, which is right for an odd count. For an even count it picks the upper of the two middle values, and the comment above it admits as much for 10 runs. The p95 uses the index `ms.size() * 95 / 100`, capped at the last element. That treats the number of values at or below the percentile as a zero-based index. Integer division hides the mistake for most counts, but when 95 percent of the count is a whole number the index lands one place too far.

Ten runs with times of 1 to 10 ms show the median problem: index 5 holds 6.0, while the median is 5.5. With 20 runs of 1 to 20 ms, the p95 index is 19, so the line prints 20.0, the same as the maximum. The 19th value, 19.0, already covers 95 percent of the runs. With 100 runs the present index 95 selects the 96th value instead of the 95th. Both errors push the figure up, or leave it alone when the neighbouring times are equal, so they make the login look slower than it was.

For the median I use `qnbench::medianOf` from `BenchTiming.h`, which averages the two middle values of an even count. The reports in that header already use it, so the login figure then means the same as theirs. It takes its vector by value and sorts the copy, which costs nothing that matters here because the timing is over. There is no percentile function beside it, so I add a small one to this file's anonymous namespace. I choose the nearest-rank definition over interpolation, because its result is always a time that some run really took, and the present code also prints a measured value. The rank is rounded up with integer arithmetic, which avoids a floating-point product landing just above a whole number and moving the rank by one.

Small counts need a check. One run gives rank 1, so the median and the p95 are both that single time. Ten runs give rank 10, so the default p95 is still the slowest run, as it is now. The rank cannot exceed the size for a percentage up to 100, so the cap with `std::min` is no longer needed. An empty vector would still be invalid, but the present indexing already relies on at least one value. The sort has to stay, because the percentile and `ms.front()` both depend on it.

The text and layout of the printed line stay the same, so anything that reads it still finds the fields in the same order. Medians of even counts, and p95 values at multiples of 20 runs, can come out lower than before, so older figures of those kinds are not directly comparable. A check of the percentile should pin ranks 1, 10, 19, 20 and 95 for 1, 10, 20, 21 and 100 values, since 20 and 21 sit on either side of the rounding step.

@@ -44,6 +44,16 @@
     using SettingsFixture::dir;
     using SettingsFixture::fake;
 };
+
+// The nearest-rank percentile of values sorted upwards: the smallest of them that at least
+// `percent` in a hundred do not exceed, so always a time that some run really took. `sorted` holds
+// at least one value and `percent` lies between 1 and 100.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank counts from 1 and is rounded up: for 95 percent it is 10 of 10 values, 19 of 20 and
+    // 95 of 100.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 }  // namespace
 
@@ -124,11 +134,12 @@
     }
     ::unsetenv(InstallSettings::PATH_ENV);
     std::sort(ms.begin(), ms.end());
-    // With 10 runs the index is 950 / 100 = 9, the slowest run; with 100 it is 95. The median
-    // below takes index 5 of 10, the upper of the two middle values.
-    const auto p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    // An even number of runs has two middle values, and medianOf gives their mean. With fewer than
+    // 20 runs the p95 is the slowest run.
+    const double median = qnbench::medianOf(ms);
+    const double p95 = percentileOf(ms, 95);
     std::printf("login to folder page (offscreen, test cloud)  median %.1f ms  p95 %.1f ms  min %.1f ms  (%zu runs)\n",
-                ms[ms.size() / 2], p95, ms.front(), ms.size());
+                median, p95, ms.front(), ms.size());
     std::printf("  load %s\n", qnbench::loadAverage().c_str());
     return 0;
 }
